The list of managers for a run can hold the same manager more than once. This happens when mounts are stacked on one mount point, and also when a path is named twice, with or without a trailing slash. Each such path should appear a single time, in the place and spelling of its first occurrence, so that a run does not take one manager for several.

Both places that collect managers append to `out` as soon as `check_manager` accepts the path. Neither looks at what `out` already holds. For the mount table this goes wrong when mounts are stacked. The table has a line for each mount, and those lines share a mount point. `check_manager` asks statfs about the path, so it always sees the topmost mount. If a manager is mounted over some other filesystem at `/mnt/m`, the line of the covered filesystem passes the check as well as the manager's own line, and `/mnt/m` is pushed twice.

Named paths have the same gap with a simpler cause: a user repeats a path, or writes it once as `/mnt/m` and once as `/mnt/m/`. The health command takes its managers from `mounted_managers`, so it would probably show one manager as two. A run that works through the chosen list would probably visit the same manager twice.

I want one helper that adds a path unless the list already has it, used in both places, so that the two ways of choosing managers follow the same rule. Sorting the list and dropping equal neighbours would be shorter, but it would lose the table order that the comment in `mounted_managers` promises. The filesystem type on the mount line could rule out a covered mount of another type, but two managers stacked on one point would still give two entries. The lists are short, so a linear search is enough and needs no set beside the vector.

The comparison ignores slashes at the end of a path, while the stored string stays as it was first written. With `/mnt/m`, `/mnt/n` and `/mnt/m/` all accepted, the present lines give three entries, and the new ones give `/mnt/m` and `/mnt/n`. If `/mnt/m/` comes first, that spelling is the one kept. A path made only of slashes has to compare as `/`, not as an empty string. An empty path never gets as far as the helper, because `check_manager` rejects it. Two different mount points of one filesystem stay two entries, because they are separate paths and a user may mean either. I do not resolve symbolic links, for the same reason.

The check still runs before the helper, so a repeated bad path fails with the same error and the same `problem` text as before. Entries that a caller has already put in `out` now count as known, which fits a list that should name a manager once. A test should pin down a table with two lines for one accepted mount point, a named path repeated with and without the slash, and the order of the remaining entries. These cases need a path that `check_manager` accepts, so they probably depend on a mounted manager on the test machine.

@@ -13,6 +13,24 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The path without the slashes at its end. A path of nothing but slashes is the root and gives "/".
+std::string without_end_slashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Adds a manager at the end of the list unless the list names it already. Paths that differ only
+// in the slashes at their end, such as "/mnt/m" and "/mnt/m/", name one manager, and the spelling
+// that came first is kept. Different mount points of one filesystem are all kept.
+void add_once(std::vector<std::string>& managers, const std::string& path) {
+    const std::string wanted = without_end_slashes(path);
+    for (const std::string& known : managers) {
+        if (without_end_slashes(known) == wanted)
+            return;
+    }
+    managers.push_back(path);
+}
 
 // The fifth field of a mountinfo line: the mount point.
 std::string mount_point_field(const char* line) {
@@ -66,9 +84,10 @@
         }
         std::string point = unescape_mount_point(mount_point_field(line));
         // Lines with no mount point are skipped. Only points that check_manager accepts are kept,
-        // in table order.
+        // in table order. Mounts stacked on one point have a line each, and the check sees the
+        // topmost mount for all of them, so the point can pass more than once. It is kept once.
         if (!point.empty() && check_manager(point.c_str()) == 0)
-            out.push_back(point);
+            add_once(out, point);
     }
     std::free(line);
     return rc;
@@ -86,7 +105,8 @@
             problem = "manager \"" + path + "\": " + std::strerror(-rc);
             return rc;
         }
-        out.push_back(path);
+        // A path named twice is still one manager.
+        add_once(out, path);
     }
     // Once any path was named, the mount table is not read.
     if (!named.empty())
